The sACN tests check that a higher-priority desk drives the player and that the lower one takes over when it terminates. They do not pin down the other ways control is decided: two desks at equal priority, a desk that falls silent without terminating, levels sent for another universe, and a desk outside the allow list. Please cover these four cases, since a mistake in any of them puts the wrong levels on stage. Because UDP 5568 has a single owner and tests run side by side, sACN tests should wait a while for the port before they skip.

The `SacnInput` fixture offers three helpers: `Packet` builds a datagram, `SendSacn` sends it to `sacn::kPort` on loopback, and `Saw` waits for a `SetVolume` call on the fake engine. These are enough for one story, in which a desk at priority 150 displaces one at priority 100 and then terminates. The rules for choosing a source have more branches than that, and the fixture cannot express some of them.

The first obstacle is in `Packet`, which sets `p.universe = 9` whatever the caller wants. A test therefore has no way to send a datagram for a universe the player does not listen to. The second is in `SendSacn`, which always writes from the fixture's own `sender` socket. That socket is never bound to a chosen address, so a test that needs two desks at different addresses cannot use it for both.

The third obstacle is the start-up. The present test writes its settings, creates the player, stops the connect timer, calls `RestartInput` and skips at once if `Sacn().Active()` is false. Copying those five lines into four more tests would be clumsy. More sACN tests also make collisions on port 5568 likelier, because the listener binds without address reuse. With one immediate attempt, tests that run side by side would skip merely because a neighbour holds the port for a few seconds.

I therefore move the start-up into a `StartSacn` helper that waits for its turn. After `RestartInput` it polls with `WaitFor`, calling `KeepInputBound` while the source is inactive, for up to 10 seconds. `KeepInputBound` is the player's own way to bind whatever is not bound, so the helper needs no private access and no second `RestartInput`. If the port is free, the condition already holds and no retry is made. If another program owns it throughout, the test still skips with the same message, only later.

`GTEST_SKIP` inside a helper returns from the helper alone, not from the test body. Each test therefore checks `IsSkipped()` right after `StartSacn` and returns. I could have returned a `bool` and left the skip to the tests, but the message would then be repeated in every one of them. Keeping it in the helper leaves a single place that explains why a test did not run.

`StartSacn` ends with `Take()`, so the engine's call list is empty before the first packet. This matters for the new negative checks: an assertion that `SetVolume 101` is absent should speak of what the desks send, not of anything the player does while starting. The existing priority test also goes through the helper, and its checks are unaffected because those on the engine's calls all concern volumes caused by packets it sends afterwards.

The new parameters are optional and come last. `Packet` takes a universe that defaults to 9, and `SendSacn` takes a pointer to another socket that defaults to the fixture's `sender`. Existing calls keep their meaning. I prefer a socket pointer to an address string because the test then binds the socket itself and can assert that the bind succeeded, which would be harder to report clearly from inside the sending helper.

For equal priority, the first desk sends audio 64 at priority 100 and the test waits for `SetVolume 51`. The second desk then sends 128 at the same priority, followed by the first desk sending 32. The listener hands datagrams on in arrival order, so once `SetVolume 26` appears the second desk's packet has already been considered. At that point `SetVolume 101` must be absent. When the first desk terminates, 101 must appear, which shows that the waiting desk's levels were remembered.

Using a later packet as the marker is better than sleeping for a fixed time. A sleep either slows every run or is too short on a loaded machine, whereas the marker proves that the earlier datagram has gone through. The names passed to `Packet` need some care, because the CID is filled from the first letter of the name. The two desks in each new test must start with different letters, or they would count as one source.

For silence, the higher desk sends one packet and then nothing, while a `QTimer` sends the lower desk's levels every 200 ms. Termination is an explicit message, but a pulled cable gives no such message, so this is a separate path. The lower desk has to keep sending, since a single early packet from it would age out at about the same time as the higher desk's. The test expects `SetVolume 26` within the five seconds that `Saw` allows, and a controlling priority of 100.

Seeing 26 eventually is not enough, because a player that ignored priority would show it straight away. An elapsed timer, started just before the higher desk's packet, must therefore have reached almost `sacn::kDataLossTimeoutMs`, which is 2500 ms. I allow 100 ms of slack because the player and the test each round their clocks to whole milliseconds. This is the one new test that takes real time, about two and a half seconds. The source runs on its own elapsed timer, so the fixture's manual clock cannot shorten the wait.

For other universes, a desk at priority 200 sends audio 128 to universes 10 and 265, and then another desk sends 64 to universe 9 at priority 100. Number 265 is 0x0109, whose low byte is 9, so it would expose a comparison that looked at one byte only. With the present helper both of those packets would go out as universe 9 and rightly win. With the universe passed through, the player must show 51, never 101, and must report a controlling priority of 100.

For the allow list, `StartSacn` accepts further lines for the `[input]` section, here `allow=127.0.0.9`. A desk bound to 127.0.0.10 sends 128 at priority 200, and a desk bound to 127.0.0.9 sends 64 at priority 100. Refusing the first desk's levels is only half the rule, because a refused desk must not hold control by its priority either. The test expects 51 without 101, a `Refused()` count of 1 and a controlling priority of 100.

Volumes 26, 51 and 101 for audio levels 32, 64 and 128 are the pairs that the priority test already relies on, so the new cases rest on no new arithmetic. The bare count of one refused datagram assumes that no other sender reaches the port during the test. A real desk on the same network sending universe 9 would probably disturb the existing sACN test as well, so I accept that assumption rather than loosen the check.

@@ -2,6 +2,7 @@
 // programming by ArtAddress, the allow list, binding retries and sACN source selection.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -259,21 +260,40 @@
 
 class SacnInput : public NetworkNode {
  protected:
+  // Listens to sACN universe 9, with more lines of the [input] section if the test needs them.
+  // UDP 5568 has one owner and tests run side by side: waits for a turn, and skips the test when
+  // none comes (the test then returns on IsSkipped).
+  void StartSacn(const QString& inputSettings = {}) {
+    WriteSettings("[input]\nprotocol=sacn\n" + inputSettings + "[sacn]\nuniverse=9\n");
+    Create();
+    player->ConnectTimer().stop();
+    player->RestartInput();
+    const bool bound = WaitFor(
+        [&] {
+          if (!player->Sacn().Active()) player->KeepInputBound();
+          return player->Sacn().Active();
+        },
+        10'000);
+    if (!bound) GTEST_SKIP() << "UDP 5568 is taken on this machine";
+    Take();
+  }
+  // The name's first letter makes the CID: desks of one test need different ones.
   QByteArray Packet(const char* name, std::uint8_t priority, std::uint8_t sequence,
-                    std::uint8_t audio, bool terminated = false) {
+                    std::uint8_t audio, bool terminated = false, std::uint16_t universe = 9) {
     const std::uint8_t values[] = {0, 0, 0, 255, 0, 0, audio};
     sacn::SacnPacket p;
     p.cid.fill(static_cast<std::uint8_t>(name[0]));
     p.sourceName = name;
     p.priority = priority;
     p.sequence = sequence;
-    p.universe = 9;
+    p.universe = universe;
     p.terminated = terminated;
     p.values = values;
     return Bytes(sacn::BuildSacn(p));
   }
-  void SendSacn(const QByteArray& d) {
-    sender.writeDatagram(d, QHostAddress::LocalHost, sacn::kPort);
+  // From the fixture's own socket, unless the test brings another desk's.
+  void SendSacn(const QByteArray& d, QUdpSocket* from = nullptr) {
+    (from ? *from : sender).writeDatagram(d, QHostAddress::LocalHost, sacn::kPort);
   }
   bool Saw(int volume) {
     return WaitFor([&] { return E().calls.contains(QString("SetVolume %1").arg(volume)); }, 5000);
@@ -282,11 +302,8 @@
 };
 
 TEST_F(SacnInput, TheHigherPriorityDrivesAndTheLowerTakesOverWhenItTerminates) {
-  WriteSettings("[input]\nprotocol=sacn\n[sacn]\nuniverse=9\n");
-  Create();
-  player->ConnectTimer().stop();
-  player->RestartInput();
-  if (!player->Sacn().Active()) GTEST_SKIP() << "UDP 5568 is taken on this machine";
+  StartSacn();
+  if (IsSkipped()) return;
   EXPECT_FALSE(player->ArtNet().Active());
   SendSacn(Packet("low", 100, 1, 64));
   ASSERT_TRUE(Saw(51));
@@ -305,5 +322,64 @@
   EXPECT_FALSE(win->NoSignalBanner()->isHidden());
 }
 
+TEST_F(SacnInput, AtEqualPriorityTheDeskInControlKeepsItUntilItTerminates) {
+  StartSacn();
+  if (IsSkipped()) return;
+  SendSacn(Packet("first", 100, 1, 64));
+  ASSERT_TRUE(Saw(51));
+  SendSacn(Packet("second", 100, 1, 128));  // no higher: has to wait
+  SendSacn(Packet("first", 100, 2, 32));
+  ASSERT_TRUE(Saw(26));  // so the second desk's packet has been handled too
+  EXPECT_FALSE(E().calls.contains("SetVolume 101"));
+  SendSacn(Packet("first", 100, 3, 32, true));
+  EXPECT_TRUE(Saw(101));
+}
+
+TEST_F(SacnInput, ADeskThatFallsSilentLosesControlAfterTheTimeOut) {
+  StartSacn();
+  if (IsSkipped()) return;
+  QElapsedTimer sinceHigh;
+  sinceHigh.start();
+  SendSacn(Packet("high", 150, 1, 128));
+  ASSERT_TRUE(Saw(101));
+
+  // The high desk says no more, not even that it ends; the low one keeps sending.
+  std::uint8_t sequence = 0;
+  QTimer low;
+  QObject::connect(&low, &QTimer::timeout, [&] { SendSacn(Packet("low", 100, ++sequence, 32)); });
+  low.start(200);
+  ASSERT_TRUE(Saw(26));
+  // Not before the time-out, with some slack for the rounding of two clocks.
+  EXPECT_GE(sinceHigh.elapsed(), sacn::kDataLossTimeoutMs - 100);
+  EXPECT_EQ(player->Sacn().ControllerPriority(), 100);
+}
+
+TEST_F(SacnInput, LevelsForAnotherUniverseAreIgnoredWhateverTheirPriority) {
+  StartSacn();
+  if (IsSkipped()) return;
+  // 265 is 0x0109: its low byte alone would pass for universe 9.
+  for (const std::uint16_t other : {std::uint16_t{10}, std::uint16_t{265}})
+    SendSacn(Packet("wash", 200, 1, 128, false, other));
+  SendSacn(Packet("media", 100, 1, 64));
+  ASSERT_TRUE(Saw(51));
+  EXPECT_FALSE(E().calls.contains("SetVolume 101"));
+  EXPECT_EQ(player->Sacn().ControllerPriority(), 100);
+}
+
+TEST_F(SacnInput, ADeskOutsideTheAllowListNeitherDrivesNorOutranks) {
+  StartSacn("allow=127.0.0.9\n");
+  if (IsSkipped()) return;
+  QUdpSocket stranger;
+  ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.10"), 0));
+  QUdpSocket allowed;
+  ASSERT_TRUE(allowed.bind(QHostAddress("127.0.0.9"), 0));
+  SendSacn(Packet("stranger", 200, 1, 128), &stranger);
+  SendSacn(Packet("allowed", 100, 1, 64), &allowed);
+  ASSERT_TRUE(Saw(51));
+  EXPECT_FALSE(E().calls.contains("SetVolume 101"));
+  EXPECT_EQ(player->Sacn().Refused(), 1u);
+  EXPECT_EQ(player->Sacn().ControllerPriority(), 100);
+}
+
 }  // namespace
 }  // namespace kt::test
